Make the stress tests for the mother and the pregnant woman sturdier and more complete. When the harness fails to start for one of their scenes, the test carries on with null customers instead of stopping. One test also keeps two scenes alive at once, although the harness allows only one at a time. Coverage has gaps too: nothing checks a neighbour beside two stressed customers, a pregnant woman calmed by a regained heart, or one who is out of hearts and then given a heart. Existing checks and golden traces must stay as they are.

The mother and pregnant woman tests all begin with BuildMotherScene, a void function template that fills in a MotherScene. Its first statement is ASSERT_TRUE(built.scene.Start()). In GoogleTest a fatal assertion only returns from the function that contains it, so a failed start leaves the helper and hands control back to the test. The failure is recorded, but the test keeps running.

What follows in the tests is unsafe in that case. MotherScene initialises neighbour, farAway and stressed to nullptr, and BuildMotherScene assigns them only after the assertion. The mother's first test goes straight on to StressedCustomer& mother = *built.stressed and then calls IsStressed on it. A clean "harness did not start" failure therefore becomes a null dereference, which probably takes the whole test binary down and hides the results of the tests after it.

The second problem sits in ANeighbourWhoMovesAwayIsNoLongerDisturbed. It builds a MotherScene called built for the pregnant woman, compares the "pregnant-stress" trace, and then declares a second MotherScene for the mother in the same function body. Both objects live until the closing brace, so two CustomerScene harnesses exist together. SpaHarness documents one harness at a time, because Start and Stop put process-wide engine and game state back. The second start therefore resets that state underneath the first scene.

That test also covers two unrelated subjects under one name. A failure in the pregnant woman's half is reported as a neighbour who moved away. I want one test for stress that lasts until the last heart and another for leaving the radius. Splitting them removes the overlapping lifetimes as well, since each test then owns exactly one scene.

For the start failure, I considered keeping the free function and checking HasFatalFailure after every call, but each new test would have to remember that check. BusinessScene in the same file already has the better shape: its Start returns a bool and the test asserts on it. I give MotherScene a Start member template that returns false when scene.Start() fails, so that ASSERT_TRUE(built.Start<CustomerMother>()) stands in the test body, where a fatal assertion really ends the test.

The order of construction inside Start has to stay as it is, because the golden traces depend on it. The neighbour's chair and customer come first, then the far customer's, then the stressed kind, and the log is created last. The log watches the three in the same order and under the same names: "stressed", "neighbour" and "far away". The positions stay at 330, 260 and 300 on the x axis, so the distances remain 30 px and 40 px.

AnUnstressedMotherLeavesMovingNeighboursAlone builds a pregnant woman by hand on the mother's spot, repeating what the builder does for its own stressed kind. I move that step into a member, AddStressedKind, which Start uses as well. It returns a StressedCustomer pointer, so a test can ask the added customer whether she is stressed. The log does not watch this extra customer. That is fine, because the tests that add one compare counts rather than traces.

With that in place, two stressed customers beside one neighbour are easy to set up. This case matters because a single disturber cannot tell a counter from a flag: the count goes from 0 to 1 and back either way. StressedCustomer promises one more disturber for each neighbour, and the patience rule in Customer multiplies the drain by disturbers plus one. So the count should reach 2, and feeding the mother should remove only her own share.

The numbers can be worked out by hand. The neighbour starts with a patience of 1000 and a drain rate of 1. With both customers stressed, one UpdatePatience takes 3 and leaves 997. Once the mother is fed the count is 1, and the next update takes 2, leaving 995. When the neighbour then moves to x 400, 100 px from the woman, UpdateNeighbour frees her from the second disturber, and one more update takes 1, leaving 994.

The next gap is how stress ends for the pregnant woman. The present lines follow her only downwards, from her first lost heart to her second. StressedCustomer says that a regained heart ends the stress, because patience starts again. The new case takes one heart, checks that the 30 px customer is her only neighbour, gives the heart back, and expects her to be calm with her original number of hearts, no neighbours and a disturber count of 0. It then takes a heart once more, to show that calming her does not stop a later stress from registering the same neighbour.

The opposite edge is a heart that arrives too late. Customer::AddHearts does nothing once she is out of hearts, so it must not restart her patience or calm her. I add this check to the pregnant woman's own test, directly after the "pregnant-stress" comparison, where she is already at 0 hearts. Placing it after the comparison matters, because an extra call before it might change the recorded lines. She should still have 0 hearts, still be stressed, and still count once against her neighbour.

In the test for the moving neighbour only the scene variable changes, from second to built. The moves to 34 px and 35 px, the notes and the "never below 0" check keep their order and their values. Its scene now starts in a fresh test instead of after another harness. SpaHarness resets the process-wide state on every Start, so the times in the "mother-neighbour-moves" trace should stay the same. That is still the comparison I would check first when the suite runs.

I considered a typed test suite that runs each case for both kinds, but it does not fit well. The mother and the pregnant woman start with different numbers of hearts, and the golden traces belong to one kind each, so the shared body would need exceptions. Separate tests that name the kind they use are easier to read when one fails.

I deliberately leave one boundary out. The present checks fix where a disturbed neighbour is released, between 34 px and 35 px, but the headers do not say precisely whether a customer at exactly 35 px is caught when the stress starts. I would rather not pin that down by guesswork. The new cases use 30 px and 100 px, which lie clearly on either side. The header comment also has to change, since it names BuildMotherScene as the function that seats the customers.

@@ -1,8 +1,10 @@
 /*
  * Drives the mother, the pregnant woman and the businessman through the customer scene harness and
- * checks what their stress does to them and to the customers around them. BuildMotherScene seats
+ * checks what their stress does to them and to the customers around them. MotherScene::Start seats
  * two ordinary customers on waiting chairs either side of a stressed kind and attaches a
- * CustomerSceneLog, whose lines are compared with stored golden traces. BusinessScene feeds small
+ * CustomerSceneLog, whose lines are compared with stored golden traces; a second stressed kind can
+ * join the first on her spot. Each test builds one scene only, because the harness allows no more
+ * than one at a time. BusinessScene feeds small
  * test sheets for the businessman's body and head, plus a fade script, into the harness so that a
  * breakdown picture can be built from them; Start must run before SeatBusinessman. The last test
  * starts a scene without those sheets to cover a breakdown with no figure.
@@ -65,36 +67,48 @@
     StressedCustomer* stressed = nullptr;
     // Watches the three: "stressed", "neighbour" and "far away".
     std::unique_ptr<CustomerSceneLog> log;
-};
-
-// A stressed kind at (300, 400) with a customer at a waiting chair 30 px to her right and
-// another at a chair 40 px to her left.
-template <class Kind> void BuildMotherScene(MotherScene& built)
-{
-    ASSERT_TRUE(built.scene.Start());
-    BaseLevel& level = built.scene.Level();
-    // Each chair customer is attached to its chair and set on it directly, with no walking, so its
-    // distance to the stressed kind is exact from the start: 330 is 30 px to the right of 300, and
-    // 260 is 40 px to the left.
-    auto place = [&](const TVec3& where) {
-        Station& chair = built.scene.AddStation(StationKind::WaitingChair, where);
-        Customer& customer = built.scene.AddCustomer();
+
+    // Builds a Kind at (300, 400) with a customer at a waiting chair 30 px to her right and
+    // another at a chair 40 px to her left. It returns false if the harness fails to start, and
+    // the pointers stay null then.
+    template <class Kind> bool Start()
+    {
+        if (!scene.Start())
+            return false;
+        // 330 is 30 px to the right of 300, and 260 is 40 px to the left.
+        neighbour = AddChairCustomer(TVec3(330.0f, 400.0f, 0.0f));
+        farAway = AddChairCustomer(TVec3(260.0f, 400.0f, 0.0f));
+        stressed = AddStressedKind<Kind>();
+        log = std::make_unique<CustomerSceneLog>(scene);
+        log->Watch(*stressed, "stressed", [](Customer& customer) {
+            return static_cast<StressedCustomer&>(customer).IsStressed() ? "stressed" : "calm";
+        });
+        log->Watch(*neighbour, "neighbour");
+        log->Watch(*farAway, "far away");
+        return true;
+    }
+
+    // A new Kind at (300, 400). A test that adds a second one after Start gets her on the first
+    // one's spot; the log does not watch her.
+    template <class Kind> StressedCustomer* AddStressedKind()
+    {
+        BaseLevel& level = scene.Level();
+        Customer* kind = level.AddCustomer(std::make_unique<Kind>(&level));
+        kind->SetPosition(TVec3(300.0f, 400.0f, 0.0f));
+        return static_cast<StressedCustomer*>(kind);
+    }
+
+    // The customer is attached to her chair and set on it directly, with no walking, so her
+    // distance to the stressed kind is exact from the start.
+    Customer* AddChairCustomer(const TVec3& where)
+    {
+        Station& chair = scene.AddStation(StationKind::WaitingChair, where);
+        Customer& customer = scene.AddCustomer();
         customer.SetStation(&chair);
         customer.SetPosition(where);
         return &customer;
-    };
-    built.neighbour = place(TVec3(330.0f, 400.0f, 0.0f));
-    built.farAway = place(TVec3(260.0f, 400.0f, 0.0f));
-    Customer* kind = level.AddCustomer(std::make_unique<Kind>(&level));
-    kind->SetPosition(TVec3(300.0f, 400.0f, 0.0f));
-    built.stressed = static_cast<StressedCustomer*>(kind);
-    built.log = std::make_unique<CustomerSceneLog>(built.scene);
-    built.log->Watch(*kind, "stressed", [](Customer& customer) {
-        return static_cast<StressedCustomer&>(customer).IsStressed() ? "stressed" : "calm";
-    });
-    built.log->Watch(*built.neighbour, "neighbour");
-    built.log->Watch(*built.farAway, "far away");
-}
+    }
+};
 
 // One lost heart is enough to stress the mother. That stress is expected to raise the 30 px
 // neighbour's disturber count to 1 and leave the 40 px customer at 0. Food is expected to undo
@@ -102,7 +116,7 @@
 TEST_F(SpecialKindsTest, AStressedMotherDisturbsHerNeighbourUntilSheIsFed)
 {
     MotherScene built;
-    BuildMotherScene<CustomerMother>(built);
+    ASSERT_TRUE(built.Start<CustomerMother>());
     StressedCustomer& mother = *built.stressed;
     EXPECT_FALSE(mother.IsStressed());
     built.log->Note("the mother loses a heart");
@@ -124,12 +138,11 @@
     CustomerScene::ExpectGoldenTrace(built.log->Lines(), "customers/kinds", "mother-fed");
 }
 
-// Two separate scenes are built. The pregnant woman's covers stress that lasts down to zero
-// hearts, and the mother's covers a neighbour who leaves the radius.
-TEST_F(SpecialKindsTest, ANeighbourWhoMovesAwayIsNoLongerDisturbed)
-{
-    MotherScene built;
-    BuildMotherScene<CustomerPregnantWoman>(built);
+// The stress lasts down to zero hearts, and from there a heart no longer ends it.
+TEST_F(SpecialKindsTest, APregnantWomanOutOfHeartsStaysStressed)
+{
+    MotherScene built;
+    ASSERT_TRUE(built.Start<CustomerPregnantWoman>());
     StressedCustomer& woman = *built.stressed;
     built.log->Note("the pregnant woman loses a heart");
     woman.LoseHearts(1);
@@ -143,29 +156,59 @@
     EXPECT_EQ(built.neighbour->GetDisturberCount(), 1);
     CustomerScene::ExpectGoldenTrace(built.log->Lines(), "customers/kinds", "pregnant-stress");
 
-    MotherScene second;
-    BuildMotherScene<CustomerMother>(second);
-    StressedCustomer& mother = *second.stressed;
-    second.log->Note("the mother loses a heart");
+    // Out of hearts, she takes no more of them, so a heart given now cannot calm her.
+    woman.AddHearts(1);
+    EXPECT_EQ(woman.GetHearts(), 0);
+    EXPECT_TRUE(woman.IsStressed());
+    EXPECT_EQ(built.neighbour->GetDisturberCount(), 1);
+}
+
+TEST_F(SpecialKindsTest, ARegainedHeartCalmsThePregnantWoman)
+{
+    MotherScene built;
+    ASSERT_TRUE(built.Start<CustomerPregnantWoman>());
+    StressedCustomer& woman = *built.stressed;
+    const int32_t hearts = woman.GetHearts();
+    woman.LoseHearts(1);
+    ASSERT_TRUE(woman.IsStressed());
+    ASSERT_EQ(woman.GetNeighbours().size(), 1u);
+    EXPECT_EQ(woman.GetNeighbours().front(), built.neighbour);
+    woman.AddHearts(1);
+    EXPECT_FALSE(woman.IsStressed());
+    EXPECT_EQ(woman.GetHearts(), hearts);
+    EXPECT_TRUE(woman.GetNeighbours().empty());
+    EXPECT_EQ(built.neighbour->GetDisturberCount(), 0);
+    // Being calmed once does not spare the neighbour the next time.
+    woman.LoseHearts(1);
+    EXPECT_TRUE(woman.IsStressed());
+    EXPECT_EQ(built.neighbour->GetDisturberCount(), 1);
+}
+
+TEST_F(SpecialKindsTest, ANeighbourWhoMovesAwayIsNoLongerDisturbed)
+{
+    MotherScene built;
+    ASSERT_TRUE(built.Start<CustomerMother>());
+    StressedCustomer& mother = *built.stressed;
+    built.log->Note("the mother loses a heart");
     mother.LoseHearts(1);
-    ASSERT_EQ(second.neighbour->GetDisturberCount(), 1);
+    ASSERT_EQ(built.neighbour->GetDisturberCount(), 1);
     // Each move is followed by an explicit UpdateNeighbour call, which checks the distance again.
     // At 34 px the count stays at 1 and at 35 px it falls to 0, so the radius lies between the
     // two.
-    second.log->Note("the neighbour moves to 34 px from her");
-    second.neighbour->SetPosition(TVec3(334.0f, 400.0f, 0.0f));
-    mother.UpdateNeighbour(*second.neighbour);
-    EXPECT_EQ(second.neighbour->GetDisturberCount(), 1) << "34 px is still near";
-    second.log->Note("the neighbour moves to 35 px from her");
-    second.neighbour->SetPosition(TVec3(335.0f, 400.0f, 0.0f));
-    mother.UpdateNeighbour(*second.neighbour);
-    EXPECT_EQ(second.neighbour->GetDisturberCount(), 0);
-    second.log->Note("the mother's patience starts again");
+    built.log->Note("the neighbour moves to 34 px from her");
+    built.neighbour->SetPosition(TVec3(334.0f, 400.0f, 0.0f));
+    mother.UpdateNeighbour(*built.neighbour);
+    EXPECT_EQ(built.neighbour->GetDisturberCount(), 1) << "34 px is still near";
+    built.log->Note("the neighbour moves to 35 px from her");
+    built.neighbour->SetPosition(TVec3(335.0f, 400.0f, 0.0f));
+    mother.UpdateNeighbour(*built.neighbour);
+    EXPECT_EQ(built.neighbour->GetDisturberCount(), 0);
+    built.log->Note("the mother's patience starts again");
     // Resetting patience after the neighbour has already been taken off must not take the count
     // off a second time.
     mother.ResetPatience();
-    EXPECT_EQ(second.neighbour->GetDisturberCount(), 0) << "never below 0";
-    CustomerScene::ExpectGoldenTrace(second.log->Lines(), "customers/kinds",
+    EXPECT_EQ(built.neighbour->GetDisturberCount(), 0) << "never below 0";
+    CustomerScene::ExpectGoldenTrace(built.log->Lines(), "customers/kinds",
                                      "mother-neighbour-moves");
 }
 
@@ -174,11 +217,9 @@
     // The neighbour is disturbed by a stressed pregnant woman standing where the mother
     // stands; when she moves away, the calm mother takes nothing off her count.
     MotherScene built;
-    BuildMotherScene<CustomerMother>(built);
-    Customer* woman = built.scene.Level().AddCustomer(
-        std::make_unique<CustomerPregnantWoman>(&built.scene.Level()));
-    woman->SetPosition(TVec3(300.0f, 400.0f, 0.0f));
-    woman->LoseHearts(1);
+    ASSERT_TRUE(built.Start<CustomerMother>());
+    StressedCustomer& woman = *built.AddStressedKind<CustomerPregnantWoman>();
+    woman.LoseHearts(1);
     ASSERT_EQ(built.neighbour->GetDisturberCount(), 1);
     // Here the count of 1 belongs to the pregnant woman standing on the mother's spot. Moving the
     // neighbour 100 px away and updating through the calm mother is expected to leave that count
@@ -187,6 +228,38 @@
     built.stressed->UpdateNeighbour(*built.neighbour);
     EXPECT_FALSE(built.stressed->IsStressed());
     EXPECT_EQ(built.neighbour->GetDisturberCount(), 1);
+}
+
+// Each stressed kind counts once against the neighbour, and each takes only her own share back.
+TEST_F(SpecialKindsTest, TwoStressedKindsDisturbTheSameNeighbourTogether)
+{
+    MotherScene built;
+    ASSERT_TRUE(built.Start<CustomerMother>());
+    StressedCustomer& mother = *built.stressed;
+    StressedCustomer& woman = *built.AddStressedKind<CustomerPregnantWoman>();
+    mother.LoseHearts(1);
+    woman.LoseHearts(1);
+    EXPECT_EQ(built.neighbour->GetDisturberCount(), 2);
+    EXPECT_EQ(built.farAway->GetDisturberCount(), 0);
+    // Patience drains by the disturbers plus one: 3 beside both of them.
+    built.neighbour->UpdatePatience();
+    EXPECT_FLOAT_EQ(built.neighbour->GetPatience(), 997.0f);
+
+    // Food calms the mother alone.
+    mother.OnFoodServed();
+    EXPECT_FALSE(mother.IsStressed());
+    EXPECT_TRUE(woman.IsStressed());
+    EXPECT_EQ(built.neighbour->GetDisturberCount(), 1);
+    built.neighbour->UpdatePatience();
+    EXPECT_FLOAT_EQ(built.neighbour->GetPatience(), 995.0f);
+
+    // The woman is still stressed when the neighbour moves 100 px away from her.
+    built.neighbour->SetPosition(TVec3(400.0f, 400.0f, 0.0f));
+    woman.UpdateNeighbour(*built.neighbour);
+    EXPECT_TRUE(woman.IsStressed());
+    EXPECT_EQ(built.neighbour->GetDisturberCount(), 0);
+    built.neighbour->UpdatePatience();
+    EXPECT_FLOAT_EQ(built.neighbour->GetPatience(), 994.0f);
 }
 
 class BusinessScene
